A user can list the file names that count as a folder's index page in the "Publish/IndexPages" setting. An entry that is not a bare file name, such as "docs/index.html" or "..", is dropped without a word, and if no entry is left the default names apply just as quietly. The user then gets unexpected results for folder references and no hint that the setting is the cause. When the setting is read, warn about such entries, say why each is ignored and which names are in use instead. Blank and repeated entries stay unreported, and the resulting names do not change.

The setting is one string of names separated by commas. indexNamesFrom splits it, passes the pieces to cleanIndexNames and returns what comes back, or defaultIndexNames() when that list is empty. Neither step tells anyone that something was thrown away. The condition in cleanIndexNames skips an empty name, ".", "..", a name with a slash or backslash, and a name that is already in the list, and all of these look the same from outside.

That is acceptable for blanks and repeats but not for the other cases. Someone who writes "docs/index.html" has misunderstood what the setting takes, and the program knows this at the moment it reads the value. The check command reads the names from the per-user settings through indexNamesFrom, so a misread setting probably shows up only later, as folder references judged against names the user did not expect. Nothing at that point leads back to the setting.

Two inputs show the gap. With "docs/index.html, .., home.html," the present lines return a list holding just "home.html" and say nothing about the first two entries. With "web\start.html" nothing survives the cleaning, so the result is the default list, exactly as if the setting had never been filled in. In the second case the user's whole choice is replaced in silence.

The reason for a rejection exists only inside one long boolean expression, so I first need to give it a form that can be reported. I split the tests on the name itself into faultOf, which returns a NameFault: Blank, Folder for "." and "..", Separator for either slash, or None. cleanIndexNames then keeps a name when the fault is None and the name is not yet in the output. The tests are the same as before, so the same names pass in the same order.

I prefer one shared function to a second set of tests written only for the message. If the rule for a valid name is extended later, a separate copy could drift, and the warning would then disagree with what was actually dropped. With faultOf the filter and the report work from the same answer. Both trim the name before they ask, because a name such as " .. " has to be judged without its outer blanks in both places.

The warning belongs in indexNamesFrom and not in cleanIndexNames. cleanIndexNames takes any list of names, and other code may use it to tidy input that does not come from the stored setting, for example while a user is still typing. Only indexNamesFrom knows that the text is the setting and that the defaults take over when nothing is left. It can therefore name the key through indexNamesKey() and state the outcome, which a warning from the lower function could not do.

Changing the return type to carry the errors would be the other obvious way, but the check command passes the result of indexNamesFrom straight on as an index name list, and the header promises a plain QStringList. A bad entry is also no reason to stop, since a usable list always comes out. qWarning from Qt fits that: the run goes on, the text goes to the installed message handler, and no declaration has to change. The only new include is QDebug.

I want one message per read, not one per entry. describeIgnored collects every reportable entry as the quoted name with its reason in brackets, and the message joins them and ends with the names in use. For "docs/index.html, .., home.html," the new lines still return just "home.html", and the warning reads: Setting Publish/IndexPages: ignored "docs/index.html" (it holds a folder separator), ".." (it stands for a folder, not a file). Names in use: home.html. For "web\start.html" the defaults are still returned, and the second sentence says that no usable name is left and that the defaults apply, followed by the default names.

Some inputs must stay quiet. An unset or empty value splits into one empty name, which is the normal way to ask for the defaults, and a trailing comma yields an empty piece that harms nobody. faultText returns an empty string for Blank, so describeIgnored skips these pieces, and a setting made only of commas and blanks produces no warning. A repeated valid name has no fault at all, so it never reaches the message, which is right because the user still gets the name they asked for.

Two details of the text need care. The name comes from the user and may contain a percent sign followed by a digit, so I fill the placeholders with the arg overload that takes several strings at once. It replaces them in a single pass and does not treat inserted text as a new placeholder. An invalid entry that is written twice would also appear twice, so describeIgnored adds a description only if it is not in its list yet. I use noquote() on the stream so that the quotes around each name are not escaped.

The message handler is the one thing a caller can notice. An invalid setting now writes one warning each time indexNamesFrom reads it, so code that reads it repeatedly would repeat the warning. I accept that rather than keep static state to suppress repeats, because the check command appears to need the names only once per run. The comment at the top of the source describes how the setting is handled, so it should mention the warning too.

Tests should pin down both the list and the message. The mixed example should return only "home.html" and give one warning that names the two rejected entries but says nothing about the trailing comma. The backslash example should return defaultIndexNames() and mention the defaults. An empty string, " , " and "a.html,a.html" should give no warning, with the defaults for the first two and a single "a.html" for the last. A direct call of cleanIndexNames with ".." should return an empty list silently. QTest::ignoreMessage can match the expected texts.

@@ -4,12 +4,14 @@
  * page and classes LINK rel values. resolve first tries joinClean, a string-only join for the
  * common case, and falls back to QDir whenever joinClean declines. Index names come from a
  * comma-separated setting through cleanIndexNames, with the defaults taking over when no name is
- * left.
+ * left. indexNamesFrom warns about entries of the setting that cannot be index names; blank and
+ * repeated entries are dropped quietly.
  */
 #include "markup/SiteReference.h"
 
 #include "markup/FileReference.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 
@@ -106,6 +108,54 @@
     }
     return true;
 }
+
+// What keeps a text from being the name of an index page.
+enum class NameFault { None, Blank, Folder, Separator };
+
+// The fault of a name from which the blanks around it are already removed.
+NameFault faultOf(const QString &name)
+{
+    if (name.isEmpty())
+        return NameFault::Blank;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return NameFault::Folder;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return NameFault::Separator;
+    return NameFault::None;
+}
+
+// The reason to give the user; empty for what needs no report. A blank entry is none: an unset
+// setting and a trailing comma both give one.
+QString faultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::Folder:
+        return QStringLiteral("it stands for a folder, not a file");
+    case NameFault::Separator:
+        return QStringLiteral("it holds a folder separator");
+    case NameFault::None:
+    case NameFault::Blank:
+        break;
+    }
+    return {};
+}
+
+// The names worth a report, each once and with its reason: "a/b" (it holds a folder separator).
+QStringList describeIgnored(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &n : names) {
+        const QString name = n.trimmed();
+        const QString reason = faultText(faultOf(name));
+        if (reason.isEmpty())
+            continue;
+        // Both texts go in at once, so a "%1" inside the name stays as it is.
+        const QString entry = QStringLiteral("\"%1\" (%2)").arg(name, reason);
+        if (!out.contains(entry))
+            out << entry;
+    }
+    return out;
+}
 } // namespace
 
 namespace SiteReference {
@@ -195,8 +245,7 @@
     for (QString n : names) {
         n = n.trimmed();
         // A bare file name: anything else would reach out of the folder.
-        if (!n.isEmpty() && n != QLatin1String(".") && n != QLatin1String("..") && !n.contains(QLatin1Char('/')) &&
-            !n.contains(QLatin1Char('\\')) && !out.contains(n))
+        if (faultOf(n) == NameFault::None && !out.contains(n))
             out << n;
     }
     return out;
@@ -206,8 +255,19 @@
 {
     // An empty setting splits into one empty name, which cleanIndexNames drops, so the defaults
     // are used.
-    const QStringList names = cleanIndexNames(setting.split(QLatin1Char(',')));
-    return names.isEmpty() ? defaultIndexNames() : names;
+    const QStringList given = setting.split(QLatin1Char(','));
+    const QStringList names = cleanIndexNames(given);
+    const QStringList inUse = names.isEmpty() ? defaultIndexNames() : names;
+    // One warning for the whole setting, with the names that apply in spite of it.
+    const QStringList ignored = describeIgnored(given);
+    if (!ignored.isEmpty()) {
+        const QString outcome = names.isEmpty() ? QStringLiteral("No usable name is left, so the defaults apply")
+                                                : QStringLiteral("Names in use");
+        const QString separator = QStringLiteral(", ");
+        qWarning().noquote() << QStringLiteral("Setting %1: ignored %2. %3: %4.")
+                                    .arg(indexNamesKey(), ignored.join(separator), outcome, inUse.join(separator));
+    }
+    return inUse;
 }
 
 QString indexPage(const QString &folder, const QStringList &names, const std::function<bool(const QString &)> &isFile)
